Some tests in JobRunTest call run more than once, and their checks do not keep the runs apart. Captured output piles up from run to run, so a message from one case also fails the checks of later cases, and the output printed with a failure mixes several jobs. The status checks for failed starts and failed post scripts also accept a report with no frames at all. Each run should be judged by its own output, a report that lacks frames should fail those checks, and failures in the multi-case tests should say which case they belong to.

The fixture's run helper is meant to be called several times in one test, and the table-driven tests do so. It prepares for that only halfway: it deletes the trace file, so counts of hosts and commands start afresh, but it leaves the out stream alone. Each call builds a new LinesView that writes to the same out, so after the third case out holds the lines of three jobs. The comment in count_in_output says as much, and the file's opening comment leaves the clearing to each test.

Only WhatHostsSayOfTheSceneIsShownOnce does that clearing, with its own out.str("") before run. The loops over failing frames and over failing post scripts do not, although both end with a check on out.str(). Those checks are negative: they require that some text is absent. On a stream that only grows, one bad case makes the check fail in that case and in every case after it.

Take two cases where the first wrongly prints "frame 3: attempt 1 failed, it is tried again" and the second prints only good lines. Under the present lines, the second iteration searches the text of both runs, finds the message of the first, and fails as well. That failure carries no behaviour name, so it looks as if both behaviours were broken. Once out is emptied at the start of run, the second iteration searches only its own text and passes, and the single failure belongs to the first case.

The second weakness is in the status checks that use Each. A gmock Each matcher accepts an empty container, because no element contradicts it. If run_job returned a report whose frames vector was empty, Each(Status::not_rendered) would pass after a failed start, and Each(Status::done) would pass after a failed post script. JobReport documents frames as being in the job's order, and FrameOutcome has the status not_rendered for a job that failed before. A missing entry is therefore a fault that these tests should notice.

With an empty vector and a job of three frames, the present check compares nothing and succeeds. Combined with SizeIs(job.frames.size()), the same vector has size 0 where 3 is wanted, and the check fails. I take the size from job.frames and not from a literal, so the check stays right if the fixture's frame range changes.

The place to empty out is run itself, next to the removal of the trace. The alternative is to copy the out.str("") line into each loop, as the one careful test does. That repeats the arrangement that went wrong: each new table test would have to remember it, and forgetting it gives no warning. The trace is already reset centrally for the same reason, so output should follow the same rule.

Emptying the stream at that point is safe. The LinesView and the EventStream of the previous call are local to run, and events.close() returns only when the sinks have taken everything. No thread can still be writing to out when the next call begins. The text also stays available after run returns, so the checks that read out.str() or stream it into a failure message keep working.

Emptying out has one consequence that I want to guard against. A check that only says a text is absent also passes on an empty string, so it would say nothing if a run printed no lines at all. For the failing frames and the failing post scripts I therefore also require "frame 3: done in ", which should appear because frame 3 is done in both tests. That positive half is only meaningful with fresh output, since otherwise the line of the first case would satisfy it for all later ones.

Knowing which case failed matters as much as separating the text. At present some checks in the loops append behaviour to their message and others do not, so a wrong status or a wrong problem text has to be matched to its case by hand. A SCOPED_TRACE at the top of each iteration labels every failure inside it, including the one in run about a host that is left. The separate behaviour suffixes then become redundant and can go.

The loop over failing frames reads report.frames[1].error right after a non-fatal check of the statuses. If the report were shorter than two entries, that check would fail and the test would still index past the end. I make the status check an ASSERT_THAT there. The cost is that later cases are skipped when the statuses are wrong, which I accept, because a clear failure is better than undefined behaviour that may take the whole test program down.

The test for a host that does not connect or does not exist also runs two jobs, but it looks only at the problems of each. I turn it into a table like its neighbours, with the program, the behaviour, the number of hosts and the expected reason. Both cases keep their 200 ms start limit and their exact reasons, and the missing program keeps its two hosts. They gain the status check and a case label.

For jobs that fail to start I can state two more things that follow directly. No RenderTask line may be in the trace, because no host came as far as a frame, and success() must be false, because it is documented as every frame done and no problem. The prefix "RenderTask," without a number is right here, since any frame at all would be wrong. Where no host ran, read_lines returns no lines for the missing trace file, so the count is 0.

The fixture's new promise deserves its own test, because otherwise only the counts in the warning test fail if the clearing is lost. One run with die-once@2 leaves "frame 2: attempt 1 failed, it is tried again" in the output and two RenderTask lines for frame 2 in the trace. A second run without misbehaviour must then show frame 2 as done, must not contain that message, and must count one RenderTask line and one host. With the present run, the message from the first job would still be there and the test would fail.

Finally, the comments have to follow. The opening comment says that out keeps growing unless a test clears it, count_in_output says that it includes earlier runs, and the warning test explains its own clearing. All three become false and need new wording, and the out.str("") in the warning test goes, since run does it. Its expected counts of warnings and notes are per run already, so they stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs through run_job with an EventStream that feeds both a CrashFiles and a LinesView, with
  * the host's behaviour chosen by settings.host.library and its trace read from the temporary
- * folder. Because run deletes the old trace first, table-driven tests can call run several times
- * in one test, while out keeps growing unless a test clears it. After each run, every "host <pid>"
- * in the trace must be gone. The last tests check threads_of, which shares cores among hosts, and
+ * folder. Because run deletes the old trace and empties out first, table-driven tests can call run
+ * several times in one test, and their checks see the latest run only. After each run, every
+ * "host <pid>" in the trace must be gone. The last tests check threads_of, which shares cores among hosts, and
  * frame_file_name, which numbers output files.
  */
 #include "worker/run/job_run.h"
@@ -39,7 +39,9 @@
     }
 
     JobReport run(const std::string& behaviour) {
-        // Deleting the trace means counts after each run see only that run's hosts and commands.
+        // Deleting the trace and emptying out means checks after each run see only that run's hosts,
+        // commands and output.
+        out.str("");
         std::filesystem::remove(folder / "trace");
         settings.host.library = behaviour;
         settings.host.network = folder.path();
@@ -76,8 +78,8 @@
     auto count_hosts() const { return count("host "); }
     auto count_in_output(const std::string& text) const {
         std::vector<std::string> found;
-        // Counts non-overlapping occurrences in everything written to out so far, including
-        // earlier runs in the same test.
+        // Counts non-overlapping occurrences in what the latest run wrote to out; run drops the
+        // output of earlier ones.
         return boost::algorithm::find_all(found, out.str(), text).size();
     }
 
@@ -150,17 +152,20 @@
     // Each case aims a behaviour at frame 2 and expects frames 1 and 3 done, frame 2 failed, and
     // an error without LoadFromFile lines.
     for (const auto& [behaviour, reason, attempts, hosts] : cases) {
+        SCOPED_TRACE(behaviour);
         const JobReport report = run(behaviour + std::string("@2"));
-        EXPECT_THAT(statuses(report), ElementsAre(Status::done, Status::failed, Status::done)) << out.str();
+        // The next check reads the second frame, so a report without it has to end the test here.
+        ASSERT_THAT(statuses(report), ElementsAre(Status::done, Status::failed, Status::done)) << out.str();
         EXPECT_THAT(report.frames[1].error, AllOf(HasSubstr(reason), Not(HasSubstr("LoadFromFile"))));
-        EXPECT_EQ(count("RenderTask,2"), attempts) << behaviour;
-        EXPECT_EQ(count_hosts(), hosts) << behaviour;
+        EXPECT_EQ(count("RenderTask,2"), attempts);
+        EXPECT_EQ(count_hosts(), hosts);
         EXPECT_FALSE(report.success() || report.stopped);
         // Frame 3 must not show a failed attempt: when a host is lost, its next frame goes to a
-        // new host and is not counted against that frame.
-        EXPECT_THAT(
-            out.str(),
-            Not(HasSubstr("frame 3: attempt 1 failed, it is tried again")));  // on a host that is gone
+        // new host and is not counted against that frame. That it is shown as done tells that the
+        // output is there to be searched.
+        EXPECT_THAT(out.str(),
+                    AllOf(HasSubstr("frame 3: done in "),
+                          Not(HasSubstr("frame 3: attempt 1 failed, it is tried again"))));
     }
 }
 
@@ -190,21 +195,38 @@
         {"hang-script", "No host starts the job: in the pre-script, the host did not answer", 2},
     };
     for (const auto& [behaviour, reason, hosts] : cases) {
+        SCOPED_TRACE(behaviour);
         const JobReport report = run(behaviour);
-        EXPECT_THAT(statuses(report), Each(Status::not_rendered));
+        // Each alone would also accept a report that lacks the frames.
+        EXPECT_THAT(statuses(report), AllOf(SizeIs(job.frames.size()), Each(Status::not_rendered)))
+            << out.str();
         EXPECT_THAT(report.problems, ElementsAre(HasSubstr(reason))) << out.str();
-        EXPECT_EQ(count_hosts(), hosts) << behaviour;
+        EXPECT_FALSE(report.success());
+        EXPECT_EQ(count_hosts(), hosts);
+        EXPECT_EQ(count("RenderTask,"), 0);
     }
 }
 
 TEST_F(JobRunTest, AHostThatDoesNotConnectOrIsNotThereEndsTheJob) {
-    // A host that never connects fails within the 200 ms start limit. Then a missing program with
-    // two hosts still gives one problem.
+    // A host that never connects fails within the 200 ms start limit. A missing program with two
+    // hosts still gives one problem.
     settings.limits.start = 200ms;
-    EXPECT_THAT(run("silent").problems, ElementsAre(HasSubstr("the host did not connect in time")));
-    settings.host.program = folder / "no-host";
-    settings.hosts = 2;
-    EXPECT_THAT(run("").problems, ElementsAre(HasSubstr("no-host: No such file")));
+    // The program, its behaviour, the hosts side by side, and a part of the job's only problem.
+    const std::tuple<std::string, const char*, int, const char*> cases[] = {
+        {settings.host.program, "silent", 1, "the host did not connect in time"},
+        {folder / "no-host", "", 2, "no-host: No such file"},
+    };
+    for (const auto& [program, behaviour, hosts, reason] : cases) {
+        SCOPED_TRACE(reason);
+        settings.host.program = program;
+        settings.hosts = hosts;
+        const JobReport report = run(behaviour);
+        EXPECT_THAT(statuses(report), AllOf(SizeIs(job.frames.size()), Each(Status::not_rendered)))
+            << out.str();
+        EXPECT_THAT(report.problems, ElementsAre(HasSubstr(reason))) << out.str();
+        EXPECT_FALSE(report.success());
+        EXPECT_EQ(count("RenderTask,"), 0);
+    }
 }
 
 TEST_F(JobRunTest, AFailedPostScriptIsAProblemOfTheJob) {
@@ -214,27 +236,40 @@
         {"throw-script", "Exception caught in 3ds max: no licence", 0},  // and the session was over
     };
     for (const auto& [behaviour, reason, ended_jobs] : cases) {
+        SCOPED_TRACE(behaviour);
         const JobReport report = run(behaviour);
-        EXPECT_THAT(statuses(report), Each(Status::done));
+        EXPECT_THAT(statuses(report), AllOf(SizeIs(job.frames.size()), Each(Status::done))) << out.str();
         EXPECT_THAT(report.problems, ElementsAre(std::string("The post script failed: ") + reason));
         // ended_jobs counts EndJob lines: a failed post script still ends the job, but a thrown
         // one leaves none.
-        EXPECT_EQ(count("EndJob"), ended_jobs) << behaviour;
+        EXPECT_EQ(count("EndJob"), ended_jobs);
         // The failure is reported only as a problem of the job, not again as an end-of-job
-        // message.
-        EXPECT_THAT(out.str(), Not(HasSubstr("failed at the end of the job")));
-    }
+        // message. The line of the last frame tells that this run's output is there.
+        EXPECT_THAT(out.str(), AllOf(HasSubstr("frame 3: done in "),
+                                     Not(HasSubstr("failed at the end of the job"))));
+    }
+}
+
+TEST_F(JobRunTest, ARunIsSeenWithoutTheOneBeforeIt) {
+    const std::string failure = "frame 2: attempt 1 failed, it is tried again";
+    EXPECT_TRUE(run("die-once@2").success()) << out.str();
+    EXPECT_THAT(out.str(), HasSubstr(failure));
+    EXPECT_EQ(count("RenderTask,2"), 2);
+    // Nothing goes wrong in the second run, so a failure that shows now is left from the first.
+    EXPECT_TRUE(run("").success()) << out.str();
+    EXPECT_THAT(out.str(), AllOf(HasSubstr("frame 2: done in "), Not(HasSubstr(failure))));
+    EXPECT_EQ(count("RenderTask,2"), 1);
+    EXPECT_EQ(count_hosts(), 1);
 }
 
 TEST_F(JobRunTest, WhatHostsSayOfTheSceneIsShownOnce) {
     job.frames = FrameList("1-40").frames();
     settings.hosts = 2;
-    // Each job runs twice, with and without host output shown, and out is cleared before each run
-    // so counts cover only that run.
+    // The job runs twice, without and with host output shown, and the counts cover one run each.
     for (const bool listener : {false, true}) {
+        SCOPED_TRACE(listener ? "host output is shown" : "host output is not shown");
         settings.show_host_output = listener;
-        out.str("");
-        EXPECT_TRUE(run("warn").success());
+        EXPECT_TRUE(run("warn").success()) << out.str();
         // Each host's listener shows what that host printed; otherwise the two say the same.
         EXPECT_EQ(count_in_output("[warning] LoadFromFile: mesh 2 is odd\n"), listener ? 2 : 1) << out.str();
         EXPECT_EQ(count_in_output("[note]"), listener ? 2 : 0);
